The shape builder tests prove less than their opening comment promises. They check that block faces point outward, but not where the sloped top of a tapered or swept block ends up. A round bar that is not upright has no check at all. Normals are looked at on one corner per triangle, and the merged mesh is sampled at three colours and a loose index limit. Please make the tests pin block placement, slanted and horizontal bars, flat shading, and which colour and vertices belong to which merged shape, so a misplaced or mixed-up shape is caught.

The checks on the sloped blocks are about orientation. The loop over the block cases builds each mesh, calls `ExpectOutwardFaces` and then compares the triangle count with the number of faces. None of that says where a face is. A block can be convex, closed and correctly wound while its top sits in the wrong place, and these lines accept it.

`Tapered` shows the gap well. With centre (3, 1, -1), size (1, 0.4, 2), top size (0.6, 1.2) and a shift of -0.3, the top should span z from -1.9 to -0.7. If the shift were ignored, the top would span -1.6 to -0.4. The mesh would still be a convex block with six faces, so the outward check and the face count would both pass. A test that measures the top at height 1.2 fails at once on both z values.

I considered comparing `bounds()` of each block with an expected box, since `Mesh` already keeps it. For a tapering block that is too weak, because the wider bottom decides the bounds. In the example above the bottom spans z from -2 to 0, which encloses the top whether or not the shift is applied. So I measure one height at a time: `ExpectSpanAt` collects the vertices at a given y and compares their x and z ranges with the expected ones.

If no vertex lies at that height, the ranges keep their starting values of 1e9 and -1e9, so the comparisons fail rather than pass silently. The height filter allows 1e-4, which absorbs float error at values such as 0.8 and 1.2 but cannot mix the bottom of a block with its top in these cases.

For `Prism` I use a lopsided outline: the bottom runs from x = -1 to 0.5 and the top from -0.6 to 0.2. A symmetric block would hide swapped or mirrored sides. The outline is given in (Z, Y) order, so I also expect the bottom to lie between z = -0.05 and 0, and the top between -0.45 and -0.4. A builder that confused the front with the rear, or the two coordinates, would miss those numbers.

Normals have a smaller version of the same problem. `ExpectOutwardFaces` compares the cross product only with the normal at `t[i]`, the first corner of each triangle. A wrong normal on the second or third corner goes unnoticed unless that vertex happens to come first in another triangle. Checking all three corners costs nothing and remains valid for smooth shapes, because it only asks that each normal lies on the outward side.

Flat shading needs a stricter rule, since the builder promises it for blocks. `ExpectFlatFaces` asks that each corner normal agrees with the triangle's own normalised cross product, with a dot product within 1e-3 of 1. I keep it apart from `ExpectOutwardFaces` because a round bar has rounded normals on its side and would rightly fail it. The degenerate-triangle check stays in the outward helper, which runs first in the loop.

For bars the header promises a shape from `a` to `b`, and that can be tested without knowing how the builder turns it. I project every vertex onto the line between the ends. The smallest projection should be 0, the largest the distance between the ends, and the greatest distance from the line should be the radius. From (1, 2, -1) to (4, 2, -1), for instance, the projections must run from 0 to 3 and the widest point must be 0.1 away from the axis.

I choose one bar along X, one along Z and one that slopes downward and backward in x. The axis-aligned ones catch a turn about the wrong axis, and the sloping one catches a turn that is right only for simple angles. The tolerance is 1e-3, because the turn accumulates a little float error over a length of about 3. A bar pointing exactly downward is the special case opposite to +Y, and how the builder turns it still has to be checked, so I do not pin it here.

The merged mesh is only sampled at present. The colour checks look at the first entry, the one at `boxVerts` and the last. If the box's second vertex came out blue, all three would still pass. A loop that expects red below `boxVerts` and blue from there on includes those three positions and all the others. Since it indexes `colors()`, the size comparison before it should be an `ASSERT_EQ`, so that a mismatch stops the test there.

The index check has the same weakness. `EXPECT_LT(i, m->vertices().size())` only says that an index is valid somewhere in the mesh. If the bar's indices were appended without the offset for the box's vertices, they would be small, valid numbers that point into the box, and the check would pass. I therefore also expect the first `cube->triangles().size()` indices to lie below `boxVerts` and the rest at or above it. This relies on shapes being appended in the order they are added, which the existing colour check at `boxVerts` already assumes.

The builder itself does not change, and the existing guarantees remain: the sub-mesh count, triangle count, index limit and bounds are still checked as they are. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs` on floats. The opening comment should also name flat shading and placement, since it describes what the file verifies.

@@ -1,11 +1,14 @@
 // Merging shapes into one mesh: every face of a block faces outward with its front
-// side (the back is culled), collapsed corners leave no degenerate triangles, and
-// merged shapes keep their own vertices, colours and indices.
+// side (the back is culled) and is flat-shaded, sloped blocks and round bars lie where
+// they were asked to, collapsed corners leave no degenerate triangles, and merged
+// shapes keep their own vertices, colours and indices.
 
 #include "content/art/shape_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
@@ -30,8 +33,36 @@
         const Vec3 cross = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(cross), 1e-6f) << "degenerate triangle " << i / 3;
         EXPECT_GT(glm::dot(cross, (a + b + c) / 3.0f - middle), 0) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(cross, m.normals()[t[i]]), 0) << "triangle " << i / 3;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(cross, m.normals()[t[i + k]]), 0) << "triangle " << i / 3;
     }
+}
+
+// For a flat-shaded shape: every corner carries the normal of its own triangle.
+void ExpectFlatFaces(const Mesh& m) {
+    const auto& t = m.triangles();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t first = i - i % 3;
+        const Vec3 a = m.vertices()[t[first]];
+        const Vec3 u = m.vertices()[t[first + 1]] - a, v = m.vertices()[t[first + 2]] - a;
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::cross(u, v)), m.normals()[t[i]]), 1.0f, 1e-3f)
+            << "triangle " << i / 3;
+    }
+}
+
+// The vertices at height `y` span `x` and `z`, each given as (min, max).
+void ExpectSpanAt(const Mesh& m, float y, Vec2 x, Vec2 z) {
+    SCOPED_TRACE(testing::Message() << "height " << y);
+    Vec2 xs(1e9f, -1e9f), zs(1e9f, -1e9f);
+    for (const Vec3& v : m.vertices()) {
+        if (std::abs(v.y - y) > 1e-4f) continue;
+        xs = Vec2(std::min(xs.x, v.x), std::max(xs.y, v.x));
+        zs = Vec2(std::min(zs.x, v.z), std::max(zs.y, v.z));
+    }
+    EXPECT_NEAR(xs.x, x.x, 1e-4f);
+    EXPECT_NEAR(xs.y, x.y, 1e-4f);
+    EXPECT_NEAR(zs.x, z.x, 1e-4f);
+    EXPECT_NEAR(zs.y, z.y, 1e-4f);
 }
 
 TEST(ShapeBuilderTest, CubeConventionIsWhatTheChecksExpect) {
@@ -79,11 +110,27 @@
         c.add(b);
         const MeshPtr m = b.Build(c.name);
         ExpectOutwardFaces(*m);
+        ExpectFlatFaces(*m);
         // Flat faces: two triangles per quad, one for a quad that lost a corner.
         EXPECT_GE(m->triangleCount(), static_cast<std::size_t>(c.faces * 2 - 4));
         EXPECT_LE(m->triangleCount(), static_cast<std::size_t>(c.faces * 2));
         for (const Vec3& n : m->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
+}
+
+TEST(ShapeBuilderTest, SlopedBlocksPlaceTheirBottomAndTop) {
+    ShapeBuilder tapered;
+    tapered.Tapered({3, 1, -1}, {1, 0.4f, 2}, Vec2(0.6f, 1.2f), -0.3f);
+    const MeshPtr cabin = tapered.Build("Tapered");
+    ExpectSpanAt(*cabin, 0.8f, Vec2(2.5f, 3.5f), Vec2(-2, 0));
+    ExpectSpanAt(*cabin, 1.2f, Vec2(2.7f, 3.3f), Vec2(-1.9f, -0.7f));  // centre at z = -1.3
+
+    ShapeBuilder prism;  // lopsided in x, so mirrored sides would show
+    prism.Prism({-1, 0.5f}, {-0.6f, 0.2f},
+                {Vec2(-0.05f, 0), Vec2(0, 0), Vec2(-0.4f, 0.5f), Vec2(-0.45f, 0.5f)});
+    const MeshPtr screen = prism.Build("Prism");
+    ExpectSpanAt(*screen, 0, Vec2(-1, 0.5f), Vec2(-0.05f, 0));
+    ExpectSpanAt(*screen, 0.5f, Vec2(-0.6f, 0.2f), Vec2(-0.45f, -0.4f));
 }
 
 TEST(ShapeBuilderTest, MergedShapesKeepTheirVerticesColoursAndBounds) {
@@ -98,14 +145,17 @@
     const std::size_t boxVerts = cube->vertices().size();
     ASSERT_GT(m->vertices().size(), boxVerts);
     EXPECT_EQ(m->vertices().size(), b.vertexCount());
-    EXPECT_EQ(m->colors().size(), m->vertices().size());
-    EXPECT_EQ(m->colors().front(), red);
-    EXPECT_EQ(m->colors()[boxVerts], blue);
-    EXPECT_EQ(m->colors().back(), blue);
+    ASSERT_EQ(m->colors().size(), m->vertices().size());
+    for (std::size_t i = 0; i < m->colors().size(); ++i)
+        EXPECT_EQ(m->colors()[i], i < boxVerts ? red : blue) << "vertex " << i;
     EXPECT_EQ(m->subMeshCount(), 1);
     EXPECT_EQ(m->triangleCount(),
               cube->triangleCount() + primitives::Cylinder(1, 1, 1, 12)->triangleCount());
     for (std::uint32_t i : m->triangles()) EXPECT_LT(i, m->vertices().size());
+    // The box's triangles come first and use its vertices only, the bar's use the rest.
+    const std::size_t boxIndices = cube->triangles().size();
+    for (std::size_t i = 0; i < m->triangles().size(); ++i)
+        EXPECT_EQ(m->triangles()[i] < boxVerts, i < boxIndices) << "index " << i;
     // The box spans 0..1 in height, the bar reaches 2.5 and sticks out to x = -1.1.
     EXPECT_NEAR(m->bounds().max().y, 2.5f, 1e-4f);
     EXPECT_NEAR(m->bounds().min().y, 0.0f, 1e-4f);
@@ -113,5 +163,28 @@
     EXPECT_NEAR(m->bounds().max().z, 2.0f, 1e-4f);
 }
 
+TEST(ShapeBuilderTest, TubesRunFromEndToEnd) {
+    const Vec3 from(1, 2, -1);
+    for (const Vec3& to : {Vec3(4, 2, -1), Vec3(1, 2, 2), Vec3(-1, 0.5f, 1)}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y << ", " << to.z);
+        ShapeBuilder b;
+        b.Tube(from, to, 0.1f);
+        const MeshPtr m = b.Build("Tube");
+        ExpectOutwardFaces(*m);
+        const float length = glm::distance(from, to);
+        const Vec3 along = (to - from) / length;
+        float first = length, last = 0, widest = 0;
+        for (const Vec3& v : m->vertices()) {
+            const float d = glm::dot(v - from, along);
+            first = std::min(first, d);
+            last = std::max(last, d);
+            widest = std::max(widest, glm::length(v - from - along * d));
+        }
+        EXPECT_NEAR(first, 0.0f, 1e-3f);
+        EXPECT_NEAR(last, length, 1e-3f);
+        EXPECT_NEAR(widest, 0.1f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace rb
